The social login tests only log accounts in while one server keeps running. The server keeps its state in its data directory, so an account should reach the same user after the server is started again on that directory. Please cover this, including two platforms that share one account id, so that a loss or mix-up of stored accounts is noticed.

The opening comment promises that the first login of a social account makes its user and that later ones log the same user in. FirstLoginMakesTheUserLaterOnesFindIt checks this against a single `TestServer`, which starts on a fresh data directory. Its last lines check that the id used on "weixin" gives another user on "weibo". Everything there happens within one run of the server, so the test would pass even if the link from account to user lived only in memory. `DevServer` is documented to keep its state in a SQLite file under its data directory, so the promise ought to hold across a restart too, and that is the gap I want to close.

`TestServer` already has what this needs. One of its constructors starts on an existing directory and leaves it in place, and `TempDir` supplies a directory that is removed at the end. I declare the `TempDir` first and put the first server in an inner block, so that it is gone before the second one opens the same data. Calling `stop()` on a server and carrying on with it would not do, because a `DevServer` is started only once. I also prefer a separate test to a longer first one, since that one uses a server that owns its directory.

The order of the logins matters. Suppose the first run gives the "weixin" account id 7 and the "weibo" account id 8. If the data were lost and the second run logged in in the same order, fresh users could get 7 and 8 again, and a comparison of ids would pass by accident. With the order reversed, fresh users would more likely come out as 8 for "weixin" and 7 for "weibo", and both comparisons would fail. With the accounts kept, the second run gives 8 for "weibo" and 7 for "weixin", whatever the order.

The nickname is a second witness. The first run sends "微信小李" and "微博小王", while the second sends "改了名" for both accounts. A user that was found again still has its first nickname, whereas one made afresh would probably carry the new one. I also assert that the two ids differ in the first run, because otherwise the later comparisons could not reveal a mix-up between the platforms.

The new test needs four logins that differ only in platform and nickname, so a small helper beside `account` posts the login, expects status 1 and returns the user from "data". Each login goes through `account`, which asks the server it is given for the access token, so the second run uses tokens granted by the second server and does not depend on whether tokens survive a restart. I make no claim about old session hashes after a restart, since that is a separate question that would have to be checked first. The opening comment should mention the restart, because the tests will then cover it.

@@ -1,6 +1,7 @@
 // Logins with a social account ("user/thirtylogin"): the first one makes the account's user,
-// later ones log the same user in; the session works like that of a phone login. An account
-// counts only with the platform's access token for it.
+// later ones log the same user in, also after the server is started again on its data; the
+// session works like that of a phone login. An account counts only with the platform's access
+// token for it.
 
 #include "TestServer.h"
 
@@ -50,6 +51,16 @@
     more.emplace("platform", platform);
     more.emplace("access_token", accessToken(server, platform, openid));
     return more;
+}
+
+// Logs an account in, offering `nickname`, and gives the user of the answer; a refused login
+// fails the test.
+json userOfLogin(const TestServer& server, const std::string& openid, const std::string& platform,
+                 const std::string& nickname) {
+    const json answer = server.post("user/thirtylogin",
+                                    account(server, openid, platform, {{"nickname", nickname}}));
+    EXPECT_EQ(answer["status"], 1) << answer.dump();
+    return answer["data"];
 }
 
 TEST(DevServerSocialLogin, FirstLoginMakesTheUserLaterOnesFindIt) {
@@ -82,6 +93,27 @@
     const json weibo = server.post("user/thirtylogin", account(server, "o-1", "weibo"));
     ASSERT_EQ(weibo["status"], 1);
     EXPECT_NE(weibo["data"]["id"], user["id"]);
+}
+
+TEST(DevServerSocialLogin, AccountsKeepTheirUsersWhenTheServerStartsAgain) {
+    const TempDir data;
+    json weixinId;
+    json weiboId;
+    {
+        const TestServer server(data.path());
+        weixinId = userOfLogin(server, "o-1", "weixin", "微信小李")["id"];
+        weiboId = userOfLogin(server, "o-1", "weibo", "微博小王")["id"];
+        ASSERT_NE(weixinId, weiboId);
+    }
+
+    // In the other order, so that users made afresh would not get the same ids by chance.
+    const TestServer server(data.path());
+    const json weibo = userOfLogin(server, "o-1", "weibo", "改了名");
+    EXPECT_EQ(weibo["id"], weiboId);
+    EXPECT_EQ(weibo["nickname"], "微博小王");
+    const json weixin = userOfLogin(server, "o-1", "weixin", "改了名");
+    EXPECT_EQ(weixin["id"], weixinId);
+    EXPECT_EQ(weixin["nickname"], "微信小李");
 }
 
 TEST(DevServerSocialLogin, RefusesUnusableAccountsAndNeverOpensPhoneLogins) {
